When a stored snapshot contains several identical input descriptions, reading it back creates a separate object for each one. This costs memory, and it can keep otherwise equal shapes from being recognised as the same. Identical descriptions within one snapshot should come back as one shared object, as long as none of their values is a node. The stored format and the numbering of descriptions must stay as they are.

`readAllDetails` starts with one null entry and then pushes the result of `readDetails` for every stored description. It never looks at whether the same content came earlier, so two records with identical bytes become two `AttrDetails` objects. That matters beyond the memory for the duplicates: `ShapeInput::isMarkedLike` compares `details` directly, which is probably a comparison of references. Two shapes that differ only in which copy of a description they use would then stay separate in the `ShapeTable`.

The writing side cannot solve this well. `FirstUses` numbers descriptions by pointer, so merging there would change what gets written and would do nothing for snapshots that are already stored. On reading, the numbers can stay exactly as they are: there is still one entry per stored description, and two entries may simply refer to the same object. To decide equality I compare the stored bytes, which `ByteReader::since` returns for the part just consumed. A comparison field by field would have to cover the default, bounds, choices, unit, labels and helps, and would need attention whenever a field is added. Equal bytes go through the same `readDetails`, so they give equal descriptions.

Descriptions that name nodes are the exception. A value of kind Node is written without its node, so two descriptions with different default nodes can have identical bytes, and only the `namedNodes` of the input tell them apart. Code that later puts the nodes back may well work per description object, and that still has to be checked, so merging these is not safe to assume. `namesNodes` already answers the question, and such descriptions keep an object of their own.

Suppose a snapshot stores three descriptions: two with the default Int 5 and otherwise identical content, and a third whose default is a node. Today the list has four entries, with null at 0 and three distinct objects at 1, 2 and 3. With the new behaviour it still has four entries, but 1 and 2 refer to the same object, while 3 has its own. If the second description had the default Int 6, its bytes would differ and all three objects would stay distinct, as they are now.

The lookup borrows its keys from the reader's bytes, so it must not outlive them; as a local of `readAllDetails` it cannot. After a failure `position` no longer advances, so later keys are empty and the remaining entries may share whatever `readDetails` returns then. That is harmless, because the contents of a failed read are of no use anyway, and the loop still pushes the same number of entries. A test should pin down that equal descriptions share one object, that the list keeps its size and order, that a difference in a single value keeps objects apart, and that two byte-identical descriptions with node defaults remain separate.

@@ -40,6 +40,27 @@
     return details && (isNode(details->defaultValue) || isNode(details->minimum) ||
                        isNode(details->maximum) || std::ranges::any_of(details->choices, isNode));
 }
+
+// Reads descriptions, and gives those that are stored with the same bytes one object, so that
+// shapes with equal descriptions can be equal too. Borrows the bytes of the reader.
+class SharedDetails {
+public:
+    [[nodiscard]] RefersTo<AttrDetails> read(ByteReader& in) {
+        const u64 start = in.position();
+        RefersTo<AttrDetails> details = readDetails(in);
+        // Nodes are stored without their numbers here, so equal bytes may stand for different
+        // nodes. Such descriptions stay apart.
+        if (namesNodes(details.get())) return details;
+        const std::span<const std::byte> stored = in.since(start);
+        const std::string_view key(reinterpret_cast<const char*>(stored.data()), stored.size());
+        // Keeps the first description with these bytes and drops later ones.
+        return m_known.try_emplace(key, std::move(details)).first->second;
+    }
+
+private:
+    // By the bytes that each was read from.
+    std::unordered_map<std::string_view, RefersTo<AttrDetails>> m_known;
+};
 
 ShapeInput readInput(ByteReader& in, u32 nodeCount, const StoredDetails& details) {
     ShapeInput input;
@@ -167,8 +188,11 @@
 StoredDetails readAllDetails(ByteReader& in) {
     // Starts with one null entry, so that stored index 0 means no description.
     StoredDetails details(1);
+    // Every stored description keeps its own index, even when it shares its object with an
+    // earlier one.
+    SharedDetails shared;
     for (u32 left = in.count(bytesOfDetails); left > 0; --left)
-        details.push_back(readDetails(in));
+        details.push_back(shared.read(in));
     return details;
 }
 
